Property paths reach only components that the root owns directly, so a component inside a frame cannot be addressed from the form. Paths such as "Frame1:Panel1:Caption" should resolve through nested owners at any depth. A missing component in the chain should fail the resolution.

ResolvePropertyPath handles at most one component prefix. It takes the first colon in Rest, looks up the text before it with FindComponent on Root, erases that part and moves on to the dotted segments. FindComponent belongs to an owner and presumably searches only the components which that owner holds itself. A panel owned by Frame1 therefore stays out of reach when the caller starts from the form, even though the path syntax suggests an obvious way to write it.

For "Frame1:Panel1:Caption", the present lines set Object to Frame1 and leave Rest as "Panel1:Caption". There is no dot, so that whole text is left as the property name, and no published property is likely to have such a name. With the prefix step repeated from the object just found, Object becomes Frame1 and then its Panel1, and Rest ends as "Caption". For "Frame1:Ghost:Caption" with no Ghost in Frame1, Object becomes null, whereas today the walk stops at Frame1 with an unusable name. Direct callers of ResolvePropertyPath can notice that difference, and it fits the rule that a missing component fails the path.

I prefer repeating the prefix step to making the first lookup search all descendants. Names are unique only among one owner's components, so a deep search could pick the wrong one, while an explicit chain is unambiguous. The cast to TComponent has to apply to the current Object instead of Root, and the loop has to stop once Object is null.

Colons later in the path need care. In "Frame1:Pages[1:2].Caption", the second colon sits inside the brackets, and today the text "1:2" reaches the item number parsing, where a bad number counts as 0. I want to keep that, so after the first prefix a colon counts only when it comes before any "." or "[". The first colon is still taken wherever it stands, so paths with a single colon read as they do now. Tests should pin down a two-level chain, a missing second component, and a chain followed by a collection item.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the published properties of objects, either by name or by a dotted path from a
  * root object, and mirrors an object tree into registry keys. ResolvePropertyPath walks a path to
- * the object that holds its last property, and GetPropertyText, SetPropertyText and
- * SetMethodProperty then act on that object. SaveObject writes each stored value through
+ * the object that holds its last property, past any chain of "Component:" prefixes, and
+ * GetPropertyText, SetPropertyText and SetMethodProperty then act on that object. SaveObject
+ * writes each stored value through
  * SaveValues, then recurses into object properties and collection items, bounded by MaxDepth.
  * LoadObject reads the values back through SetPlainPropertyText and recurses into subkeys,
  * rebuilding collections from their numbered item keys. The work is wrapped in XGuarded, and a
@@ -137,12 +138,18 @@
     String Rest = Path;
     const bool Resolved = Root && XGuarded(xecNone, false, [&] {
         Object = Root;
-        // A component prefix is resolved through FindComponent. A Root that is not a TComponent
-        // makes Object null, so the whole path fails.
-        if (const size_t Colon = Rest.find(u':'); Colon != String::npos) {
-            auto* Owner = DynamicCast<TComponent>(Root);
+        // Each component prefix is resolved through FindComponent of the object before it, so
+        // "Frame1:Panel1:Caption" is the Caption of the Panel1 that Frame1 owns. An object that
+        // is not a TComponent, or a missing component, makes Object null, so the whole path fails.
+        size_t Colon = Rest.find(u':');
+        while (Object && Colon != String::npos) {
+            auto* Owner = DynamicCast<TComponent>(Object);
             Object = Owner ? Owner->FindComponent(StringView(Rest).substr(0, Colon)) : nullptr;
             Rest.erase(0, Colon + 1);
+            // After the first prefix, a colon behind a "." or "[" belongs to the property part.
+            Colon = Rest.find(u':');
+            if (Colon > Rest.find_first_of(u".["))
+                Colon = String::npos;
         }
         // Each pass consumes one dotted segment; the text after the last dot is the property name.
         // For "Frame1:Pages[1].Font.Size": Frame1 is found, "Pages[1]" becomes item 1 of Pages,
